In the analysis tests, working out the state a test expects is supposed to leave the game under test as it was. Afterwards, though, the repetition history can hold keys of the comparison game beside the restored head, so the analysis then starts from a false history. The comparison must leave the repetition history intact too, and a test should pin that down.

`After` plays a comparison game on the program's own globals and then puts the game under test back. It saves and restores `position[0]`, `wtm`, `move_number`, `history_file` and `repetition_head`, but not `repetition_list`. The head only says how far the history reaches; the keys themselves are in the list. `PlayGame` plays its moves for real, so it most likely writes their keys into the same slots that the game under test uses. When `After` returns, the old head then stands over keys from another game, although the comment above the function says that the game position is left as it was.

Take a game of Nf3, Nf6, Nc3 and a call of `After({"Nc3", "Nc6", "Nf3", "Nf6"})`. Under the present lines, the board, the side, the move number and the head all return to their values after 2. Nc3, while the list probably keeps the keys of the positions after 1. Nc3, 1... Nc6 and so on. With `After({"e4"})`, the pawn move probably restarts the history and overwrites its beginning. With the new lines, the list has its earlier contents again in both cases. This matters because the tests call `After` before they start the analysis loop, and its searches use this history to detect repetitions. A wrong key could make a position count as repeated, or hide a real repetition.

I copy the whole of `repetition_list` rather than only the part up to the head. That way `After` does not depend on whether the head is an index or a count, and a comparison game longer than the game under test is covered as well. The array has a fixed size of `REPETITION_LIST_SIZE` keys, which is 166, so a local array and two `memcpy` calls are enough. Replaying the original game instead would need its moves, which `After` does not receive, and it would also write to the game file again. Calling `After` before `PlayGame` in each test would only hide the fault and leave the next caller exposed to it.

The comment has to name the repetition history, since the promise now covers it. The returned `GameState` is still built from the comparison game before anything but `history_file` is put back, so the expectations of the existing tests do not change.

The new test should play a game of knight moves, so that several keys are likely to be in the history at once. It then calls `After` with no moves, with a single pawn move, and with a longer line of knight moves. After each call it compares the position, the head, the full list and the game-file slots with what they were before. Comparing the full list is valid because the full list is what `After` restores. The slots belong in the check because `After` clears `history_file` during the comparison game, so that game must leave no moves in the file.

@@ -109,10 +109,12 @@
   int side;
   int number;
 };
-// The game position is left as it was.
+// The game position and its repetition history are left as they were.
 GameState After(const std::vector<const char*>& moves) {
   GameState before{position[0], wtm, move_number};
   int saved_head = repetition_head;
+  std::uint64_t saved_keys[REPETITION_LIST_SIZE];
+  std::memcpy(saved_keys, repetition_list, sizeof(saved_keys));
   FILE* saved = history_file;
   history_file = nullptr;
   PlayGame(moves);
@@ -122,6 +124,7 @@
   wtm = before.side;
   move_number = before.number;
   repetition_head = saved_head;
+  std::memcpy(repetition_list, saved_keys, sizeof(saved_keys));
   return state;
 }
 
@@ -131,6 +134,29 @@
   if (wtm != expected.side) error += "wrong side to move\n";
   if (move_number != expected.number) error += "wrong move number " + std::to_string(move_number) + "\n";
   return error;
+}
+
+TEST_F(AnalyzeTest, TheComparisonGameLeavesTheGameAsItWas) {
+  // After() plays on the globals of the game under test.  Knight moves keep
+  // the earlier keys in the repetition history.
+  PlayGame({"Nf3", "Nf6", "Nc3"});
+  const GameState before{position[0], wtm, move_number};
+  const int head = repetition_head;
+  const std::vector<std::uint64_t> keys(repetition_list, repetition_list + REPETITION_LIST_SIZE);
+  const std::vector<std::string> slots = Slots();
+  const std::vector<const char*> others[] = {
+      {},
+      {"e4"},
+      {"Nc3", "Nc6", "Nf3", "Nf6"},
+  };
+  for (const std::vector<const char*>& other : others) {
+    SCOPED_TRACE(std::to_string(other.size()) + " moves");
+    After(other);
+    EXPECT_EQ(Differences(before), "");
+    EXPECT_EQ(repetition_head, head);
+    EXPECT_EQ(std::vector<std::uint64_t>(repetition_list, repetition_list + REPETITION_LIST_SIZE), keys);
+    EXPECT_EQ(Slots(), slots);
+  }
 }
 
 TEST_F(AnalyzeTest, EndOfInputEndsTheLoop) {
